The view format tests claim more than they check. The filled view is described as having every field set, yet it has no top-level query, and many item, block and query members stay absent. A decoder or encoder that forgot one of those would still pass. The equality test has the same gap: its name promises every field, but it tries only a few.

Make the round trip, the forgiving read and equality exercise each field of a view and its nested records. Also cover required members missing from blocks, items, nodes, edges and the maker.

The comment above `full()` says that it returns a view with every field set, nested records included. The code does not keep that promise. The view goes from `groupBy` straight to its blocks, so its optional `source` stays absent. The metric item gets a label and a count, and the count has only `folder` and `includeDone`.

This matters because of how the round trip works. The test encodes the view, decodes it and compares the whole. If a field is absent before encoding, it is absent afterwards whether or not the encoder writes it and the decoder reads it. The comparison can therefore find a forgotten field only if that field had a value to lose.

Take the item member `icon` as an example. Today the metric has no icon, so its JSON object has two keys, `label` and `count`. If the decoder stopped reading icons, both sides would still hold no icon and `back.value() == v` would be true. Once the metric carries the icon "flag", the decoded item would have none, and the same comparison would fail.

So the first step is to make the comment true. The metric takes all ten members of `Item`, and the view gets a `source`. A small function, `fullQuery()`, returns a query with all six members set, because a complete query is needed in three places: the view's source, the metric's progress and one block's source. The metric keeps its sparse count, so its count and its progress differ, and a decoder that swapped the two would be noticed.

Blocks need more thought, because a `Block` has fifteen members and no sensible page fills them all in one block. I could spread the missing ones over the existing markdown, metrics, todos and diagram blocks, but then it would be hard to see whether any is still missing. I prefer a fifth block that holds everything. Decoding judges types and not words, so a block of type "any" with nodes, a limit and a placeholder is acceptable input. Appending it last keeps the markdown block at index 0, where the sparse key check looks for it.

Within one record, no two fields share a text. If the block's `note` and `section` held the same word, a decoder reading one into the other would produce an equal view. Distinct values cost nothing and make that mistake visible.

A filled fixture can drift again, so the round trip test should also state how many keys each complete record writes: 12 for the view, 15 for the block, 10 for the item, 6 for the node, 4 for the edge, 6 for the query and 2 for the maker. These numbers are the member counts of the structs. I count instead of spelling out the full key lists because the round trip already ties each key to its field. The count does not detect a member newly added to a struct and left unset in `full()`, so whoever adds one still has to fill it in and raise the number.

The forgiving read deserves the same view. `ViewSpec::fromAgent` uses the same decoder but keeps aside whatever it can't take, including keys that no record names. If I feed it the complete JSON, it must return an equal view and leave no entry in `JsonLeftovers` for any of the complete records. That is a sharper statement than equality alone, because a key that is written but never read would appear under `unread` at the path of its record.

Absence needs a little more coverage too. The sparse checks end with an edge that writes only `from` and `to`. The second diagram node has just an id and a label, so it should write exactly those two keys, and a default `TodoQuery` should write an empty object. Both follow from the rule that optional fields are written only when present.

The strict table has rows for a missing `groupBy` and a missing `source.todos`, but none for a required member inside a list element. I add one for each required text in the nested records. For example, a block given as `{"title":"T"}` must fail with "blocks[0].type is missing", and a node that has only a label must fail with "blocks[0].nodes[0].id is missing". The form of the sentence is the one the `source.todos` row already expects, with the list position in the path.

Equality is the other half of the problem. The present test is called `EqualityComparesEveryFieldTextsUnderCanonicalEquivalence`, but it starts from the minimal view, and going through every field is not what it does. An `operator==` that overlooked a block's `placeholder` would pass it. Worse, such an oversight would also blind the round trip, because that test trusts the same operator to notice a lost value.

I therefore want a table in which each row changes one field of the filled view and the result must be unequal. For the block's `limit`, the row turns 3 into 9, and comparing the two views must give false in both directions. The changed view then goes through JSON once more and must come back equal to itself, which shows that the new value is written and read. The row for `updatedAt` moves the time by a whole second, because encoding drops fractions and a smaller step would not survive.

I considered generating these changes from the JSON by removing one key at a time. That would be shorter, but it can only compare present with absent, and removing a required key fails to decode before equality is ever asked. Explicit rows compare two real values for the plain members, and `SCOPED_TRACE` names the field when one fails. Members that hold a nested record or a list of records are dropped as a whole, since their contents have rows of their own.

The table becomes its own test, `EqualityComparesEveryField`, because that name now fits it. The existing test keeps all its checks and is renamed `EqualityOfTextsListsAndMoments`, which is what it looks at. Nothing outside the tests changes. The one remaining assumption is that the codec already does what its header promises for the members tried here for the first time. If a new check fails, the codec is the first place to look.

@@ -25,7 +25,22 @@
     return o.keys();
 }
 
-// A view with every field set, nested records included.
+// A query with all six members set.
+ViewSpec::TodoQuery fullQuery()
+{
+    ViewSpec::TodoQuery q;
+    q.folder = "Work";
+    q.note = "Release";
+    q.tag = "launch";
+    q.assignee = "me";
+    q.text = "ship";
+    q.includeDone = true;
+    return q;
+}
+
+// A view with every field set. Of each nested record there is one with all its members: the last
+// block, and the first item, node and edge in it. No two fields of a record share a text, so a
+// value that is read into the wrong field shows.
 ViewSpec full()
 {
     ViewSpec v;
@@ -34,6 +49,7 @@
     v.title = "Launch";
     v.kind = "page";
     v.groupBy = "state";
+    v.source = ViewSpec::Source{fullQuery()};
     ViewSpec::Block markdown;
     markdown.type = "markdown";
     markdown.text = "## Hi";
@@ -42,6 +58,14 @@
     metric.count = ViewSpec::TodoQuery();
     metric.count->folder = "Work";
     metric.count->includeDone = false;
+    metric.value = "12";
+    metric.progress = fullQuery();
+    metric.tone = "success";
+    metric.icon = "flag";
+    metric.action = "note.open";
+    metric.note = "Figures";
+    metric.view = "burndown";
+    metric.message = "look";
     ViewSpec::Item button;
     button.label = "Ask";
     button.tone = "warning";
@@ -68,7 +92,25 @@
     diagram.nodes = QList<ViewSpec::Node>{{"a", "A", "first", "info", "pill", "Plan"}, second};
     diagram.edges = QList<ViewSpec::Edge>{{"a", "b", "then", true}};
     diagram.direction = "down";
-    v.blocks = QList<ViewSpec::Block>{markdown, metrics, todos, diagram};
+    // No page has a use for a block like this one. Decoding doesn't judge that, so it can hold all
+    // fifteen members, those that the blocks above leave out included.
+    ViewSpec::Block whole;
+    whole.type = "any";
+    whole.title = "Whole";
+    whole.text = "All of it";
+    whole.items = metrics.items;
+    whole.source = fullQuery();
+    whole.display = "board";
+    whole.groupBy = "folder";
+    whole.limit = 3;
+    whole.note = "Plan";
+    whole.section = "Later";
+    whole.under = "Ship it";
+    whole.placeholder = "Add one";
+    whole.nodes = diagram.nodes;
+    whole.edges = diagram.edges;
+    whole.direction = "right";
+    v.blocks = QList<ViewSpec::Block>{markdown, metrics, todos, diagram, whole};
     v.apiVersion = ViewSpec::currentApiVersion;
     v.description = "What ships";
     v.createdBy = ViewSpec::Maker{"codex", "fix-login"};
@@ -83,7 +125,8 @@
 
 // The filled view is encoded, decoded and compared as a whole, which catches a field that either
 // direction forgets. Key lists of sparse records then show that absent fields are left out, which
-// a round trip alone would not reveal if they were written as null.
+// a round trip alone would not reveal if they were written as null. The forgiving read gets the
+// filled view too: it must find a place for every key that encoding writes.
 TEST(ViewSpec, RoundTripsEveryFieldAndWritesOnlyWhatIsPresent)
 {
     const ViewSpec v = full();
@@ -91,6 +134,25 @@
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_TRUE(back.value() == v);
     EXPECT_EQ(v.toJson().value("updatedAt").toString(), "2026-11-21T09:30:00Z");
+
+    // One key for each member of the record. A smaller number means that a field is not written, or
+    // that full() no longer sets it and the comparison above says nothing about it.
+    const ViewSpec::Block &block = v.blocks->last();
+    EXPECT_EQ(v.toJson().size(), 12);
+    EXPECT_EQ(v.source->toJson().size(), 1);
+    EXPECT_EQ(v.source->todos.toJson().size(), 6);
+    EXPECT_EQ(v.createdBy->toJson().size(), 2);
+    EXPECT_EQ(block.toJson().size(), 15);
+    EXPECT_EQ(block.items->first().toJson().size(), 10);
+    EXPECT_EQ(block.nodes->first().toJson().size(), 6);
+    EXPECT_EQ(block.edges->first().toJson().size(), 4);
+
+    JsonLeftovers left;
+    EXPECT_TRUE(ViewSpec::fromAgent(v.toJson(), left) == v);
+    for (const char *path : {"", "source", "source.todos", "createdBy", "blocks[4]", "blocks[4].source",
+                             "blocks[4].items[0]", "blocks[4].items[0].count", "blocks[4].items[0].progress",
+                             "blocks[4].nodes[0]", "blocks[4].edges[0]"})
+        EXPECT_FALSE(left.record(QString::fromLatin1(path))) << "something was left out of \"" << path << '"';
 
     const Result<ViewSpec> small = decode(minimal);
     ASSERT_TRUE(small) << small.error().toStdString();
@@ -101,6 +163,9 @@
     edge.from = "a";
     edge.to = "b";
     EXPECT_EQ(keysOf(edge.toJson()), (QStringList{"from", "to"}));
+    // The second node of the diagram has nothing but its id and label.
+    EXPECT_EQ(keysOf(v.blocks->at(3).nodes->at(1).toJson()), (QStringList{"id", "label"}));
+    EXPECT_TRUE(ViewSpec::TodoQuery().toJson().isEmpty()) << "a query has no required member";
 }
 
 // Missing required members and wrong types fail, with the path of the member in the message. Words
@@ -130,6 +195,21 @@
         {"GroupBy is not groupBy", "{" + base + R"(,"GroupBy":"state"})", "groupBy is missing"},
         {"a source without todos", "{" + base + R"(,"groupBy":"state","source":{}})", "source.todos is missing"},
         {"an empty query", "{" + base + R"(,"groupBy":"state","source":{"todos":{}}})", ""},
+        // The required members of the nested records, each missing once.
+        {"a block without a type", "{" + base + R"(,"groupBy":"s","blocks":[{"title":"T"}]})",
+         "blocks[0].type is missing"},
+        {"an item without a label", "{" + base + R"(,"groupBy":"s","blocks":[{"type":"t","items":[{"value":"1"}]}]})",
+         "blocks[0].items[0].label is missing"},
+        {"a node without an id", "{" + base + R"(,"groupBy":"s","blocks":[{"type":"t","nodes":[{"label":"A"}]}]})",
+         "blocks[0].nodes[0].id is missing"},
+        {"a node without a label", "{" + base + R"(,"groupBy":"s","blocks":[{"type":"t","nodes":[{"id":"a"}]}]})",
+         "blocks[0].nodes[0].label is missing"},
+        {"an edge without from", "{" + base + R"(,"groupBy":"s","blocks":[{"type":"t","edges":[{"to":"b"}]}]})",
+         "blocks[0].edges[0].from is missing"},
+        {"an edge without to", "{" + base + R"(,"groupBy":"s","blocks":[{"type":"t","edges":[{"from":"a"}]}]})",
+         "blocks[0].edges[0].to is missing"},
+        {"a maker without an agent", "{" + base + R"(,"groupBy":"s","createdBy":{"session":"x"}})",
+         "createdBy.agent is missing"},
         {"limit as text", "{" + base + R"(,"groupBy":"s","blocks":[{"type":"todos","limit":"8"}]})",
          "blocks[0].limit must be a whole number"},
         {"limit 2.5", "{" + base + R"(,"groupBy":"s","blocks":[{"type":"todos","limit":2.5}]})",
@@ -250,7 +330,91 @@
     EXPECT_FALSE(left.record("blocks[1].edges[0]")) << "a record that held all it had keeps nothing";
 }
 
-TEST(ViewSpec, EqualityComparesEveryFieldTextsUnderCanonicalEquivalence)
+// Each row changes one field of the filled view, and that alone must make the views unequal. The
+// round trip above relies on it: a field that equality overlooks could be lost there unnoticed.
+TEST(ViewSpec, EqualityComparesEveryField)
+{
+    struct Row
+    {
+        const char *field;
+        void (*change)(ViewSpec &);
+    };
+    // Members that are records or lists of records are dropped whole; what is in them has rows of
+    // its own.
+    const Row rows[] = {
+        {"schema", [](ViewSpec &v) { v.schema = "x"; }},
+        {"id", [](ViewSpec &v) { v.id = "x"; }},
+        {"title", [](ViewSpec &v) { v.title = "x"; }},
+        {"kind", [](ViewSpec &v) { v.kind = "x"; }},
+        {"groupBy", [](ViewSpec &v) { v.groupBy = "x"; }},
+        {"source", [](ViewSpec &v) { v.source.reset(); }},
+        {"blocks", [](ViewSpec &v) { v.blocks.reset(); }},
+        {"apiVersion", [](ViewSpec &v) { v.apiVersion = "x"; }},
+        {"description", [](ViewSpec &v) { v.description = "x"; }},
+        {"createdBy", [](ViewSpec &v) { v.createdBy.reset(); }},
+        // A whole second, since encoding would cut less.
+        {"updatedAt", [](ViewSpec &v) { v.updatedAt = v.updatedAt->addSecs(1); }},
+        {"pinnedTo", [](ViewSpec &v) { v.pinnedTo = QStringList{"today"}; }},
+        {"maker agent", [](ViewSpec &v) { v.createdBy->agent = "x"; }},
+        {"maker session", [](ViewSpec &v) { v.createdBy->session = "x"; }},
+        {"query folder", [](ViewSpec &v) { v.source->todos.folder = "x"; }},
+        {"query note", [](ViewSpec &v) { v.source->todos.note = "x"; }},
+        {"query tag", [](ViewSpec &v) { v.source->todos.tag = "x"; }},
+        {"query assignee", [](ViewSpec &v) { v.source->todos.assignee = "x"; }},
+        {"query text", [](ViewSpec &v) { v.source->todos.text = "x"; }},
+        {"query includeDone", [](ViewSpec &v) { v.source->todos.includeDone = false; }},
+        {"block type", [](ViewSpec &v) { v.blocks->last().type = "x"; }},
+        {"block title", [](ViewSpec &v) { v.blocks->last().title = "x"; }},
+        {"block text", [](ViewSpec &v) { v.blocks->last().text = "x"; }},
+        {"block items", [](ViewSpec &v) { v.blocks->last().items.reset(); }},
+        {"block source", [](ViewSpec &v) { v.blocks->last().source.reset(); }},
+        {"block display", [](ViewSpec &v) { v.blocks->last().display = "x"; }},
+        {"block groupBy", [](ViewSpec &v) { v.blocks->last().groupBy = "x"; }},
+        {"block limit", [](ViewSpec &v) { v.blocks->last().limit = 9; }},
+        {"block note", [](ViewSpec &v) { v.blocks->last().note = "x"; }},
+        {"block section", [](ViewSpec &v) { v.blocks->last().section = "x"; }},
+        {"block under", [](ViewSpec &v) { v.blocks->last().under = "x"; }},
+        {"block placeholder", [](ViewSpec &v) { v.blocks->last().placeholder = "x"; }},
+        {"block nodes", [](ViewSpec &v) { v.blocks->last().nodes.reset(); }},
+        {"block edges", [](ViewSpec &v) { v.blocks->last().edges.reset(); }},
+        {"block direction", [](ViewSpec &v) { v.blocks->last().direction = "x"; }},
+        {"item label", [](ViewSpec &v) { v.blocks->last().items->first().label = "x"; }},
+        {"item value", [](ViewSpec &v) { v.blocks->last().items->first().value = "x"; }},
+        {"item count", [](ViewSpec &v) { v.blocks->last().items->first().count.reset(); }},
+        {"item progress", [](ViewSpec &v) { v.blocks->last().items->first().progress.reset(); }},
+        {"item tone", [](ViewSpec &v) { v.blocks->last().items->first().tone = "x"; }},
+        {"item icon", [](ViewSpec &v) { v.blocks->last().items->first().icon = "x"; }},
+        {"item action", [](ViewSpec &v) { v.blocks->last().items->first().action = "x"; }},
+        {"item note", [](ViewSpec &v) { v.blocks->last().items->first().note = "x"; }},
+        {"item view", [](ViewSpec &v) { v.blocks->last().items->first().view = "x"; }},
+        {"item message", [](ViewSpec &v) { v.blocks->last().items->first().message = "x"; }},
+        {"node id", [](ViewSpec &v) { v.blocks->last().nodes->first().id = "x"; }},
+        {"node label", [](ViewSpec &v) { v.blocks->last().nodes->first().label = "x"; }},
+        {"node detail", [](ViewSpec &v) { v.blocks->last().nodes->first().detail = "x"; }},
+        {"node tone", [](ViewSpec &v) { v.blocks->last().nodes->first().tone = "x"; }},
+        {"node shape", [](ViewSpec &v) { v.blocks->last().nodes->first().shape = "x"; }},
+        {"node note", [](ViewSpec &v) { v.blocks->last().nodes->first().note = "x"; }},
+        {"edge from", [](ViewSpec &v) { v.blocks->last().edges->first().from = "x"; }},
+        {"edge to", [](ViewSpec &v) { v.blocks->last().edges->first().to = "x"; }},
+        {"edge label", [](ViewSpec &v) { v.blocks->last().edges->first().label = "x"; }},
+        {"edge dashed", [](ViewSpec &v) { v.blocks->last().edges->first().dashed = false; }},
+    };
+    const ViewSpec whole = full();
+    EXPECT_TRUE(whole == full());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.field);
+        ViewSpec changed = whole;
+        row.change(changed);
+        EXPECT_FALSE(changed == whole);
+        EXPECT_FALSE(whole == changed);
+        // The new value is written and read back as well.
+        const Result<ViewSpec> back = ViewSpec::fromJson(changed.toJson());
+        EXPECT_TRUE(back && back.value() == changed) << back.error().toStdString();
+    }
+}
+
+// What counts as the same value: texts under canonical equivalence, lists in order, moments exactly.
+TEST(ViewSpec, EqualityOfTextsListsAndMoments)
 {
     ViewSpec a = decode(minimal).value();
     ViewSpec b = a;
